Session::ReadLatestFromWine asks a running Wine for its registry values in requests that include 50 typed addresses each, but the logic is spread out. The first request is built and sent separately from the later ones, and its typed addresses go through a temporary list. The batch size is also repeated at every use. Anyone changing how a request is made has to keep two paths in step. Please simplify this so that the request sequence reads as one rule. The values asked for, their order, the stopping condition and the returned status must stay exactly as they are.

ReadLatestFromWine does one job in two forms. It first collects the settings and association values, appends typed addresses 1 through 50 and calls ReadLatest. A for loop then calls ReadLatest again for 51 through 100, 101 through 150 and so on, for as long as the last address of the previous batch is present. Both forms send a batch of typed addresses to Wine, and the only real difference is that the first request also carries the settings and associations.

The split has a cost in reading. TypedUrlsAskedOfWine returns a fresh vector, so the first request has to copy that vector into values with an insert, while the later requests pass it directly. The function also takes a count, yet both calls pass kTypedUrlsReadFromWine, so the parameter suggests a freedom that nobody uses. The same constant is the loop's start value and its step as well, and its comment describes it as the number asked for at first, although every later batch has that size too.

I want a single ReadLatest call inside a do-while loop. The body adds the next batch to values, advances asked by the batch size, sends the request and clears values. On the first pass values already holds the settings and associations, so they go out together with the first 50 addresses as they do now. On later passes values is empty before the batch is added, so each of those requests holds only its own 50 names. A do-while fits because the first request is unconditional and the condition only makes sense once something has been asked.

The helper then becomes AddTypedUrlBatch, which appends to a vector it is given and takes only the first number. The batch size comes from the constant, which I rename to kTypedUrlsPerRequest because that is what it means for every request. Keeping the returning helper and merely folding the loop would still need the insert on every pass. Moving the settings and associations into a helper of their own would shorten the function, but it would leave the two request paths in place, and those are the actual awkwardness.

Take a prefix where Wine holds 70 typed addresses. Under the present lines the first request ends with 1 through 50, goesOn(50) is true, the loop asks for 51 through 100, asked becomes 100, and goesOn(100) is false, so two requests are made. Under the new lines asked starts at 0, the first pass adds 1 through 50 and sets asked to 50, goesOn(50) is true, the second pass adds 51 through 100 and sets asked to 100, and goesOn(100) ends the loop. The requests and their contents are the same. With 20 addresses, goesOn(50) is false in both versions and one request is made.

Failure needs the same care. Today a failed first request keeps the loop from being entered, because status.ok() is tested before goesOn. The do-while condition tests them in that same order, so after a failure goesOn is not evaluated and no further request is sent. The failing status is the one returned, which matters because the code that opens a session turns it into the message the user sees. Status is declared without a value before the loop, but the first pass always assigns it before it is read.

The clear has to come after ReadLatest and before the next batch is added. Without it, the second request would repeat the settings, the associations and addresses 1 through 50. The goesOn lambda keeps its body, and I reword its comment so that it says what the lambda answers for the number it is given. The comment above the method should likewise describe the whole sequence of requests instead of the first one alone.

No caller has to change, since the signature and the results stay as they are. A test should pin the boundaries: with 49 addresses there is one request, and with exactly 50 there is a second one for 51 through 100. It should also check that the second request holds no settings or association values, and that a failure on the second request is returned with no third request following. Whether the existing test support can record individual requests to Wine still has to be checked.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The typed addresses asked of Wine at first: more than the 20 the history save writes; a longer
-// list, as a browser may make it, is read on in batches of as many again.
-constexpr std::size_t kTypedUrlsReadFromWine = 50;
-
-// The value names run from `first` to first + count - 1: (51, 50) asks for 51 through 100.
-std::vector<RegistryLocation> TypedUrlsAskedOfWine(std::size_t first, std::size_t count) {
-  std::vector<RegistryLocation> values;
-  for (std::size_t n = first; n < first + count; ++n) {
+// The typed addresses asked of Wine in one request: more than the 20 the history save writes; a
+// longer list, as a browser may make it, is read on in further batches of the same size.
+constexpr std::size_t kTypedUrlsPerRequest = 50;
+
+// Adds one batch of typed addresses to `values`, beginning with the one numbered `first`: 51 adds
+// 51 through 100.
+void AddTypedUrlBatch(std::vector<RegistryLocation>& values, std::size_t first) {
+  for (std::size_t n = first; n < first + kTypedUrlsPerRequest; ++n) {
     values.push_back(RegistryLocation::Of(Hive::CurrentUser, kTypedUrlsKey, TypedUrlValueName(n)));
   }
-  return values;
 }
 
 // Until a window hands in its own: no question is answered Yes, nothing is shown or launched.
@@ -66,27 +65,31 @@
   histories_.SetJournal(&journal_);
 }
 
-// The first request gathers the default value of every setting's key, of each association key, and
-// of the first 50 typed addresses.
+// Each request asks for the next batch of typed addresses; the first also gathers the default value
+// of every setting's key and of each association key.
 Status Session::ReadLatestFromWine() {
   std::vector<RegistryLocation> values;
   for (varnel::Setting setting : kAllSettings)
     values.push_back(RegistryLocation::Of(Hive::LocalMachine, SettingKey(setting), ""));
   for (const AssociationRow& row : IEAssociations(""))
     values.push_back(RegistryLocation::Of(Hive::ClassesRoot, row.key, ""));
-  const std::vector<RegistryLocation> typed = TypedUrlsAskedOfWine(1, kTypedUrlsReadFromWine);
-  values.insert(values.end(), typed.begin(), typed.end());
-  Status status = registry_.wine().ReadLatest(values);
-  // Every typed address Wine holds, up to the first missing one, as ReadTypedUrls reads them.
+  // Whether Wine holds the typed address numbered `last`, so that more may follow it: they are read
+  // up to the first missing one, as ReadTypedUrls reads them.
   const auto goesOn = [this](std::size_t last) {
     const std::string name = TypedUrlValueName(last);
     return registry_.wine().WasRead(Hive::CurrentUser, kTypedUrlsKey, name) &&
            registry_.QueryValue(Hive::CurrentUser, kTypedUrlsKey, name).has_value();
   };
   // The loop stops at the first failed request, and that status is returned.
-  for (std::size_t asked = kTypedUrlsReadFromWine; status.ok() && goesOn(asked); asked += kTypedUrlsReadFromWine) {
-    status = registry_.wine().ReadLatest(TypedUrlsAskedOfWine(asked + 1, kTypedUrlsReadFromWine));
-  }
+  Status status;
+  std::size_t asked = 0;
+  do {
+    AddTypedUrlBatch(values, asked + 1);
+    asked += kTypedUrlsPerRequest;
+    status = registry_.wine().ReadLatest(values);
+    // A later request holds its own batch alone.
+    values.clear();
+  } while (status.ok() && goesOn(asked));
   return status;
 }
 
